Vertical label text on forms draws the long vowel mark (ー, also half-width ｰ), the dash ―, the wave dash ～ and the leaders … and ‥ the way they look on a horizontal line. In a column of characters they lie across the writing direction, so a label such as リース料 reads wrongly. In vertical text of every form version, these marks should stand along the column, centred in their own line and aligned like the other characters. Line spacing must not change, and marks inside a ~…~ group or in text that is itself turned should stay as they are.

DrawVerticalText sets one unit per line down the box and has a separate loop for each layout variant. When m_nPfeVersion is not 2, each unit goes to DrawTextRun, with a sideways shift for the characters in smallKana. The version 2 loop has a set of brackets that it turns a quarter clockwise, because an upright bracket would not enclose text running down the page. The same argument holds for ー, ―, ～, … and ‥, which are strokes or dots laid out along the line of writing. Neither smallKana nor brackets contains them, so neither loop gives them any treatment.

The simplest idea is to append these characters to brackets, but I decide against it for two reasons. It would help version 2 only, while the other loop would go on drawing the marks flat. It would also place a turned mark by the bracket rules, which move the starting point sideways by a line height from a position computed with the character's width. That works when width and line height are nearly equal, but the half-width ｰ is only about half as wide as its line is high, so it would be misplaced in a centred or right-aligned column.

Instead I want one lambda that both loops call first for every unit. It draws the mark into a square whose side is the line height H, with its top at the current y and its left edge from xFor(H). The text is centred both ways in that square under an escapement of -900. A quarter turn about the centre of a square leaves the square in place, so the flags need no translation between the turned and the unturned direction. It also centres ｰ down the line as well as across it. xFor already expresses the three alignments, so it only has to move above the first loop to serve both.

Take リース料 in a box at 0, 0 that is 60 wide and 200 high, centred, with a character width and line height of 42. The gap is (200 - 168) / 4 = 8, so ー starts at y = 50. Today the first loop gives it a box from x 0 to 59 and y 50 to 102 with no turn, and the version 2 loop puts it at 9, 50, also without a turn. With the new lambda, both versions draw it in the square at 9, 50 with side 42, turned by -900. The next unit, ス, still starts at y = 100.

That last point matters, because the step down the column must not depend on which character was drawn. The lambda advances y by gap and H, and the existing loops advance by the gap and the line height of the unit's own font, which is the same value for a plain unit. A mark at the start or end of the text therefore leaves its neighbours where they are.

Some units have to stay out. A group is a circled or outlined label with its own layout, so a mark inside tildes is left to the existing code. Text whose m_font already has an escapement is turned by its item, and a second rule for single marks would conflict with that, so the lambda declines when the escapement is not 0. This also means it can set the escapement back to 0 after drawing. I leave the full-width minus sign out of the set on purpose, since it may be a sign in a formula and not a stroke of the text.

One side effect deserves attention. In version 2 a plain unit is drawn at a point through outAt, while a mark now goes through outBox. A consumer of m_textTrace or of the recording page will therefore probably see a box and format flags for these marks instead of a reference point. I accept that, because the box describes a centred glyph better than a corner it was turned about. Whether any existing check expects a flat mark in a vertical label still has to be checked.

A test should draw リース料 as vertical text under versions 1 and 2 and look at the trace: ー has an escapement of -900 and the expected square, and the other three units have 0 and unchanged positions. The same text with ｰ, aligned right, should give a square that ends at the right edge of the box. Two more cases should fix the exclusions: a mark inside a group, and an item with its own angle, both giving what they give now.

@@ -33,6 +33,15 @@
         if (text.contains(c))
             return true;
     return false;
+}
+
+// True for a mark drawn along the line of writing: the long vowel mark in both widths, the dash,
+// the wave dash and the two leaders. In a line that runs down the page it has to be turned with
+// the line. The full-width minus is left out, since it can be a sign in a formula.
+bool runsAlongLine(const QString &text)
+{
+    static const QString marks = QStringLiteral("ーｰ―～…‥");
+    return containsAny(text, marks);
 }
 
 // The arc of the ellipse in r from the ray through a to the ray through b,
@@ -796,7 +805,8 @@
 }
 
 // Sets one unit per line down the box. Groups count as one unit, and halign places the units
-// across the column.
+// across the column. Marks that run along the line, such as the long vowel mark, are turned to
+// run down the page.
 void CGraphicDrawContext::DrawVerticalText(QPainter *dc, const QString &text, int halign, const QRect &box)
 {
     const std::vector<FormTextUnit> units = SplitFormUnits(text);
@@ -810,9 +820,28 @@
     const double gap = double(box.bottom() + 1 - N * H - box.top()) / N;
     double y = box.top();
     const unsigned hflags = halign == 1 ? DT_CENTER : halign == 2 ? DT_RIGHT : 0u;
+    // The left edge of something w wide, placed across the column by halign.
+    auto xFor = [&](int w) {
+        return halign == 2 ? box.right() + 1 - w : halign == 1 ? box.left() + box.width() / 2 - w / 2 : box.left();
+    };
+    // Draws a mark that runs along the line, turned a quarter clockwise, and moves y to the next
+    // unit. The mark is centred in a square of the line height, which the turn leaves in place, so
+    // the narrow half-width mark also comes to the middle of its line. Returns false, with nothing
+    // drawn, for any other unit, for groups and in a text that is itself turned.
+    auto drawLineMark = [&](const FormTextUnit &u) {
+        if (u.group || m_font.escapement != 0 || !runsAlongLine(u.text))
+            return false;
+        m_font.escapement = -900;
+        outBox(dc, QRect(xFor(H), int(y), H, H), DT_SINGLELINE | DT_CENTER | DT_VCENTER, u.text);
+        m_font.escapement = 0;
+        y = y + gap + H;
+        return true;
+    };
     static const QString smallKana = QStringLiteral("ぁぃぅぇぉっ。、");
     if (m_nPfeVersion != 2) {
         for (const FormTextUnit &u : units) {
+            if (drawLineMark(u))
+                continue;
             const QSize sz = extent(dc, withoutTildes(u.text));
             const double y2 = y + gap + sz.height();
             // Small kana and punctuation sit towards the right of their place in vertical writing,
@@ -829,10 +858,9 @@
     static const QString brackets = QStringLiteral("「」『』()[]（）【】〈〉《》〔〕");
     const QFont normal = dc->font();
     const FormFontSpec normalSpec = m_font;
-    auto xFor = [&](int w) {
-        return halign == 2 ? box.right() + 1 - w : halign == 1 ? box.left() + box.width() / 2 - w / 2 : box.left();
-    };
     for (const FormTextUnit &u : units) {
+        if (drawLineMark(u))
+            continue;
         QString t = u.group ? withoutTildes(u.text) : u.text;
         int hB = 0;
         if (u.group) {
